This test covers an archive that could not be opened at start-up, but only where the user declines the offer to replace its file. Nothing here checks what the list does when the user accepts. A start-up that takes the "Sì" and still leaves the list empty or complaining would go unnoticed by these tests, and so would one that loses the old file.

Please cover the accepted offer for both archives, steels and sections, with a working file that is not an archive. The offer must come, the old file must be kept intact beside the new one, and the list must open with rows and without a message.

The comment at the top of the file states its scope: an archive that could not be opened, with the offer to replace it declined. Under that condition the list has to say which archive failed, which file it is and why. The offer has two answers, and the other one is not mentioned. The missing case is therefore the user who says yes and then opens the list, expecting it to work as on any other day.

The two answers end in opposite states. After a refusal the archive has no connection, and every command of the list has a failure to report. After an acceptance the shipped copy stands in the working file's place, so the list should have rows and nothing to report. The start-up interface also promises that the old file is kept beside the new one, with ".danneggiato" appended to its name. That promise matters to a user whose damaged file may still hold data of their own, so I check it too.

I considered adding the accepted answer as one more row of the existing fault table. It does not fit there. Each row carries a text in `causa` that the list's message must contain, and an accepted replacement has no cause and no message. The row would need a flag that switches off most of the expectations, and the test's name, which says that every verb names the cause, would no longer describe it. A separate test with the opposite expectations reads better and leaves the present checks as they are.

Of the faults in the table, the random bytes are the right one for the new test. A file that cannot be read as an archive is what the start-up offers to replace, whereas a folder in the file's place is probably refused without an offer. The new test needs those bytes twice: once to write the spoilt file, and once to compare the kept file with what was written. Today the loop that builds them sits inside the "random bytes" lambda, where no other test can reach it. I move it into a small function, `NonArchivio`, and the lambda writes its result.

The content does not change with the move. The formula is still `(i * 73 + 11) % 251` over 4096 positions, so the first byte is 11 and the second is 84, as the comment says. The existing "random bytes" row therefore writes the same file and expects the same cause, "non è un archivio leggibile dal programma".

Take the steels as an example. The new test writes those 4096 bytes to MaterialiVelk.QMZ, queues `Risposta::Si` and runs `ApriDatabase_MaterialiVelk`. Afterwards MaterialiVelk.QMZ.danneggiato must hold the same 4096 bytes, no message may appear when the list opens, and `recordCount()` must be above 0. Under the present lines the only described outcome for such a file is the declined one, in which the list names the file and the cause. If the start-up took the "Sì" and left the archive closed, nothing in this file's stated scope would show it.

The queued answer needs some care. The scripted prompts give a question its cancelling answer when nothing is queued, so an offer that never came would simply leave the "Sì" in the queue. I check that `prompts.risposte` is empty after start-up, which proves that a prompt took the answer. Then I clear the queue, so that a leftover answer cannot reach a later prompt or the second archive. The start-up may also say something of its own about the replacement, so I clear `prompts.messaggi` before the list opens and count only what the list says.

The spoilt file is closed before the start-up runs. This flushes the bytes to disk and leaves no open handle on a file that is about to be renamed. I compare the kept file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print dozens of meaningless bytes. I check that `rsLista` is not null before asking it for its count, so a failed read ends as a test failure and not as a crash.

I expect more than zero rows and not an exact number. The number depends on the shipped definition files, and a test about replacing a file should not break when a steel or a section is added to them. That both shipped files hold rows is an assumption, but a safe one, since the lists would otherwise be of no use on a new installation.

Both archives run through the same lambda, which takes the file name, the start-up function and the way to open the list. The two archives use separate files and connections, so I do not close the first before starting the second, and `TearDown` closes everything. The fixture's comment, however, says that lists and databases are closed after each archive and fault pair. That is true of the declined test but not of the new one, so the comment has to say which test it means. The comment at the top gains the accepted case as well.

@@ -1,7 +1,8 @@
 // An archive that could not be opened at start-up (a folder in its file's place, a file that
 // is not an archive, a journal beside it that cannot be used; the offer to replace it
 // declined): each verb of its list says once which archive, its file and the cause, and the
-// list's caption names the file.
+// list's caption names the file. Where the offer to replace a file that is not an archive is
+// accepted, the list opens with rows and without a message, and the old file is kept.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,12 +28,23 @@
 
 namespace {
 
+// The content of a file that is not an archive.
+QByteArray NonArchivio()
+{
+    QByteArray b;
+    // A fixed pattern of 4096 bytes: i = 0 gives 11 and i = 1 gives 84. Every run gets the same
+    // content.
+    for (int i = 0; i < 4096; ++i)
+        b.append(char((i * 73 + 11) % 251));
+    return b;
+}
+
 // Runs each archive's start-up against a spoilt working file and checks what its list then says.
 // SetUp points the program folder and the user data folder into the sandbox, copies both
 // definition files there and shows an MDI area to hold the lists. TearDown reverses this: it
 // unloads both lists, flushes deferred deletes, drops the area, closes both databases and restores
-// the folders. Both lists and databases are also closed after each archive and fault pair, so each
-// pair starts from a fresh start-up.
+// the folders. The test of the declined offer also closes both lists and databases after each
+// archive and fault pair, so each of its pairs starts from a fresh start-up.
 class ArchivioNonApertoTest : public TestSupport::Sandbox
 {
 protected:
@@ -106,12 +118,7 @@
          [](const QString &f) {
              QFile g(f);
              ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-             QByteArray b;
-             // A fixed pattern of 4096 bytes: i = 0 gives 11 and i = 1 gives 84. Every run writes
-             // the same content, which is not an archive.
-             for (int i = 0; i < 4096; ++i)
-                 b.append(char((i * 73 + 11) % 251));
-             g.write(b);
+             g.write(NonArchivio());
          },
          "non è un archivio leggibile dal programma"},
         {"unusable journal",
@@ -177,4 +184,40 @@
         }
 }
 
+// The offer accepted: the shipped copy takes the file's place, so the list has rows to show and
+// no failure to tell.
+TEST_F(ArchivioNonApertoTest, AnAcceptedReplacementGivesTheListRowsAndNoMessage)
+{
+    ASSERT_TRUE(QDir().mkpath(percorso("dati")));
+    const auto prova = [this](const char *nome, const QString &nomeFile, void (*avvio)(),
+                              const std::function<FinestraListaArchivio *()> &lista) {
+        SCOPED_TRACE(nome);
+        const QString file = QDir(percorso("dati")).filePath(nomeFile);
+        QFile g(file);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(NonArchivio());
+        g.close();
+        prompts.rispondi(Risposta::Si); // the offer to replace it
+        avvio();
+        // An answer still queued means that the offer never came.
+        EXPECT_TRUE(prompts.risposte.isEmpty());
+        prompts.risposte.clear();
+        // Start-up's own messages are dropped, so that only the list's messages are counted.
+        prompts.messaggi.clear();
+
+        QFile vecchio(file + u".danneggiato"_s);
+        ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(vecchio.readAll() == NonArchivio());
+
+        FinestraListaArchivio *w = lista();
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        ASSERT_FALSE(w->rsLista.isNull());
+        EXPECT_GT(w->rsLista->recordCount(), 0);
+    };
+    prova("steels", u"MaterialiVelk.QMZ"_s, ApriDatabase_MaterialiVelk,
+          [this] { return FrmListaAcciaio::mostra(area.get()); });
+    prova("sections", u"SezioniVelk.QSZ"_s, ApriDatabase_SezioniVelk,
+          [this] { return FrmListaSezProf::mostra(area.get()); });
+}
+
 } // namespace
